Each answer to a service lookup is copied repeatedly on its way to the thread blocked in getServiceSync, and that thread is woken while the mutex it needs is still held. Make this hand-over cheaper, because every synchronous lookup pays for it. Results and errors must stay the same.

When a reply arrives, the lambda in getService calls the completion with found and error as lvalues, so both optionals are copied into the by-value parameters. The callback in getServiceSync then copies again: emplace(*endpoint) duplicates the endpoint's path string, and error.value_or on an lvalue duplicates the whole Error, including its user info map. The argument of value_or is also evaluated whether or not it is needed, so every failed lookup constructs a connection-invalid Error. Finally, notify_all runs while the lock_guard still holds wait->mutex, so the woken thread may block again at once on the mutex it needs to leave wait_for.

Neither side uses these values after passing them on. After the completion returns, the reply lambda only calls connection->invalidate(), and the callback does not read its parameters once result is filled. Moving them is therefore enough, and the ServiceCompletion signature, which other code may rely on, stays as it is. I split the fallback into its own branch so that the substitute error is built only when both arguments are empty. For the wakeup I switch to a unique_lock and release it before notifying, which keeps the branches flat where an extra scope would nest them.

Take a lookup that answers with an endpoint for /run/user/1000/corvane/a.sock. Today that path is copied once for the completion call and once into result; with the moves it is copied at neither step. Take a lookup that answers with error -2001 and a description. Today its user info is copied twice and a 4099 error is built and discarded; afterwards the -2001 error is moved through and no 4099 error is created. The caller receives the same value in both cases.

Notifying after the unlock is safe because result is still written under the mutex, so the waiter's predicate cannot miss it. The callback also owns a reference to wait, so the condition variable outlives a waiter that has already returned, including after a timeout. Tests should pin down the outcomes: a found endpoint compares equal to the published one, an unknown service keeps its error code and description, and a completion given neither value still yields 4099.

@@ -61,7 +61,8 @@
         if (!found && !error) {
           error = foundation::Error(foundation::kCocoaErrorDomain, foundation::cocoa::kXpcConnectionReplyInvalid);
         }
-        (*shared)(found, error);
+        // Neither value is used again here, so the completion takes them over.
+        (*shared)(std::move(found), std::move(error));
         connection->invalidate();
       });
 }
@@ -79,15 +80,20 @@
   auto wait = std::make_shared<Wait>();
   getService(domainIdentifier, serviceName,
              [wait](std::optional<xpc::ListenerEndpoint> endpoint, std::optional<foundation::Error> error) {
-               std::lock_guard guard(wait->mutex);
+               std::unique_lock guard(wait->mutex);
                if (endpoint) {
-                 wait->result.emplace(*endpoint);
+                 wait->result.emplace(std::move(*endpoint));
+               } else if (error) {
+                 wait->result.emplace(std::move(*error));
                } else {
                  // Covers a completion that got neither value by substituting a connection-invalid
                  // error, so `result` always holds one or the other.
-                 wait->result.emplace(error.value_or(
-                     foundation::Error(foundation::kCocoaErrorDomain, foundation::cocoa::kXpcConnectionInvalid)));
+                 wait->result.emplace(
+                     foundation::Error(foundation::kCocoaErrorDomain, foundation::cocoa::kXpcConnectionInvalid));
                }
+               // Released first, so the woken thread does not block again on the mutex. `wait` is
+               // shared with this callback and outlives the waiter's return.
+               guard.unlock();
                wait->done.notify_all();
              });
   std::unique_lock lock(wait->mutex);
